When opening, reading or extracting a zip archive fails, the message often does not say why. Bytes with no zip directory and an archive whose structure is inconsistent give the same text. So do a checksum error and a broken compressed stream. A failed write drops the reason that the writing code returned, and an unreadable directory entry is not identified.

These failures should give the cause after the present wording, in French, when one is known, so that a user can tell a protected archive from a bad download or a missing access right. What succeeds or fails must stay the same.

The failure paths here follow one pattern: an underlying layer knows what went wrong, and the code replaces that knowledge with a fixed sentence. `zip_open_from_source` fills `err`, but `zip_error_fini(&err)` runs on the next line and the code in `err` is never read. `zip_fopen_index` records its error in the archive handle, and `Lire` does not ask for it. `zip_fread` leaves an error on the file handle, and the loop reduces it to `ok = false`.

The file system side does the same. `OuvrirFichier` receives an `std::error_code` from `file_size` and answers "fichier introuvable ou illisible", which names two different problems at once. `ExtraireTout` gets a `Status` from `EcrireFichierAtomique` with a readable message, and builds a new `Status` that holds only a fixed sentence and the entry name. `Status` exists to carry a reason the user may be told, so the information should travel in its `message`.

The least disruptive form is to keep each existing sentence as the beginning of the message and put the cause after it in brackets. A user who knows the present wording still recognises it, and code that looks for the start of a message still finds it. Code that compares one of these messages for full equality would notice the difference. The one equality I know of in the archive tests concerns the refused name `../x`, and I leave that message alone.

I considered returning libzip's own text through `zip_error_strerror`, and `ec.message()` for system errors. Both are poor fits. The libzip strings are English, while every reason here is French. The language and encoding of `ec.message()` depend on the platform, whereas `Status::message` must be code page 1252. A small translation for each of the two error families gives predictable text, and a code without its own wording falls back to its number, so it can still be looked up.

`CauseZip` therefore maps the libzip codes that mean something to a user: no directory found, inconsistent structure, encrypted content, unsupported compression method, wrong checksum, invalid compressed stream and lack of memory. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one wording, because no password is given to `zip_fopen_index` and the user's situation is the same in both cases. For `ZIP_ER_NOZIP` I write "aucun répertoire zip trouvé" rather than claiming that the file is no zip at all, since a truncated archive can lose its directory too.

`CauseSysteme` compares the `std::error_code` with portable `std::errc` conditions, so the same lines serve on Windows and elsewhere. It covers a missing path, refused access, a full disk, a path that is too long, and a file that stands where a folder is needed. That last case tests both `file_exists` and `not_a_directory`, because standard libraries probably differ in which one they report.

The order of calls matters at opening. The cause has to be read from `err` before `zip_error_fini`, so in both failure branches the text is built first and the error is released afterwards. The ownership of `src` does not change: a failed open still leaves the source with this code, and `zip_source_free` still releases it. The same care applies to reading, where the error belongs to the `zip_file_t` and must be taken before `zip_fclose`.

Take the bytes "pas une archive", which the archive tests already pass to `Ouvrir`. Today the failed open gives "archive tronquée ou endommagée" and nothing more. libzip should report `ZIP_ER_NOZIP` for such input, and the message then becomes "archive tronquée ou endommagée (aucun répertoire zip trouvé)". An archive that `ZIP_CHECKCONS` rejects with `ZIP_ER_INCONS` gets the same beginning, followed by "(structure incohérente)", so the two can be told apart.

Reading needs a little more than a lookup, because `Lire` has three ways to fail once the entry is open. `zip_fread` can return an error, it can return 0 before the declared size is reached, or the extra one-byte read can find data beyond that size. The present loop treats `r <= 0` as one case, and the last check treats any nonzero result as one case. I move this work into `LireDonnees`, which separates them. A short stream reports how many bytes were read out of how many, for example "40 octets lus sur 100", and surplus data is reported as "plus de données qu'annoncé".

A checksum error shows the gain. Suppose an entry has its full declared length but one altered byte, so the loop completes and the final `zip_fread` returns a negative value. Today the message is "données compressées endommagées : " with the name. Under the new code `zip_file_get_error` supplies `ZIP_ER_CRC`, and " (somme de contrôle fausse)" follows the name. `octets` is still cleared on failure, so a caller never receives partial data with a failed `Status`.

The two "entrée illisible" failures in `Lire` are also uneven: the one after `zip_stat_index` does not name the entry, while the one after `zip_fopen_index` does. Both now go through one local lambda that gives the name and the libzip cause. In `Ouvrir`, a directory entry that cannot be described may have no usable name, so I give its position instead, counted from 1, as in "numéro 3 sur 12".

Extraction has one trap. The result of `create_directories` for a file's parent is stored in `ec` and then ignored, and it is tempting to return at once when `ec` is set. That could turn a working extraction into a failure. With an empty destination path, for instance, the parent of a top-level file is empty too, and creating it may report an error although the file can be written. I keep the write as the deciding step and consult `ec` only when the write fails. A folder error then explains the failure; otherwise the message from `EcrireFichierAtomique` is passed on.

Encoding needs attention, because `Raison` takes UTF-8 and returns code page 1252. `AvecCause` joins two strings that are already converted, and `s.message` from the writer is documented as code page 1252, so it must not go through `cp` again. An empty cause leaves the reason alone, without empty brackets, which covers `ZIP_ER_OK` and a writer that returns no message.

Tests should pin down the messages for bytes without a directory, for an entry with an altered byte, and for an extraction where a file occupies the place of a folder. For the last one, checking that the message begins with the existing sentence and has a bracketed cause is sturdier than an exact comparison, since the platform chooses the error code. The existing check on `../x` should stay exact, and a successful `Lire` should still return the same bytes. As far as I know, the updater and the workbook reader use the `Status` as a whole, so they should need no change.

@@ -3,13 +3,16 @@
  * demand. Ouvrir has to succeed first: it fills the list of names in directory order, and a name's
  * position there is the index Lire hands to libzip. Once Ouvrir starts, the former archive is
  * dropped, so a failure in it leaves the object empty. ExtraireTout reads its files through Lire
- * and so gets the same size and CRC checks.
+ * and so gets the same size and CRC checks. Where libzip or the file system says why something
+ * failed, the reason ends with that cause in brackets.
  */
 #include "platform/zip/archive_zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/cp1252.h"
@@ -19,6 +22,67 @@
 namespace {
 
 std::string Raison(const std::string& quoi) { return cp(quoi); }
+
+// The reason with its cause after it in brackets, or the reason alone when the cause is empty. Both
+// are already in code page 1252.
+std::string AvecCause(const std::string& raison, const std::string& cause) {
+  return cause.empty() ? raison : raison + " (" + cause + ")";
+}
+
+// What libzip reports, in words for the user; a code without words of its own keeps its number.
+std::string CauseZip(const zip_error_t* err) {
+  const int code = zip_error_code_zip(err);
+  switch (code) {
+    case ZIP_ER_OK: return {};
+    // also what a truncated archive gives: the directory stands at its end
+    case ZIP_ER_NOZIP: return cp("aucun répertoire zip trouvé");
+    case ZIP_ER_INCONS: return cp("structure incohérente");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP: return cp("contenu chiffré");
+    case ZIP_ER_COMPNOTSUPP: return cp("méthode de compression non prise en charge");
+    case ZIP_ER_CRC: return cp("somme de contrôle fausse");
+    case ZIP_ER_ZLIB: return cp("flux compressé invalide");
+    case ZIP_ER_MEMORY: return cp("mémoire insuffisante");
+    default: return cp("erreur libzip " + std::to_string(code));
+  }
+}
+
+// The same for the file system. ec.message() is not used: its language and encoding vary.
+std::string CauseSysteme(const std::error_code& ec) {
+  if (!ec) return {};
+  if (ec == std::errc::no_such_file_or_directory) return cp("chemin introuvable");
+  if (ec == std::errc::permission_denied) return cp("accès refusé");
+  if (ec == std::errc::no_space_on_device) return cp("disque plein");
+  if (ec == std::errc::filename_too_long) return cp("chemin trop long");
+  if (ec == std::errc::file_exists || ec == std::errc::not_a_directory)
+    return cp("un fichier occupe la place d'un dossier");
+  return cp("erreur système " + std::to_string(ec.value()));
+}
+
+// Fills octets, already sized to what the directory declares, and checks that the data end there.
+// On false, cause says what went wrong.
+bool LireDonnees(zip_file_t* f, std::string& octets, std::string& cause) {
+  size_t lu = 0;
+  // zip_fread may return less than asked, hence the loop; an end of data before the declared size
+  // counts as damage.
+  while (lu < octets.size()) {
+    const zip_int64_t r = zip_fread(f, octets.data() + lu, octets.size() - lu);
+    if (r < 0) {
+      cause = CauseZip(zip_file_get_error(f));
+      return false;
+    }
+    if (r == 0) {
+      cause = cp(std::to_string(lu) + " octets lus sur " + std::to_string(octets.size()));
+      return false;
+    }
+    lu += static_cast<size_t>(r);
+  }
+  char reste;
+  const zip_int64_t r = zip_fread(f, &reste, 1);  // the CRC is checked at the end of the data
+  if (r < 0) cause = CauseZip(zip_file_get_error(f));
+  if (r > 0) cause = cp("plus de données qu'annoncé");
+  return r == 0;
+}
 
 }  // namespace
 
@@ -60,7 +124,7 @@
 Status Archive::OuvrirFichier(const std::filesystem::path& chemin, const Limites& l) {
   std::error_code ec;
   const auto taille = std::filesystem::file_size(chemin, ec);
-  if (ec) return Status::Fail(Raison("fichier introuvable ou illisible"));
+  if (ec) return Status::Fail(AvecCause(Raison("fichier introuvable ou illisible"), CauseSysteme(ec)));
   // The limit on unpacked bytes also bounds the packed file, before it is read into memory. A
   // failure up to this point leaves an archive opened earlier in place.
   if (taille > l.tailleTotaleMax) return Status::Fail(Raison("fichier trop volumineux"));
@@ -81,15 +145,18 @@
   // unchanged while the archive is open.
   zip_source_t* src = zip_source_buffer_create(e->octets.data(), e->octets.size(), 0, &err);
   if (!src) {
+    const std::string cause = CauseZip(&err);
     zip_error_fini(&err);
-    return Status::Fail(Raison("archive illisible"));
+    return Status::Fail(AvecCause(Raison("archive illisible"), cause));
   }
   e->z = zip_open_from_source(src, ZIP_CHECKCONS | ZIP_RDONLY, &err);
+  // read before zip_error_fini lets go of the error
+  const std::string cause = e->z ? std::string() : CauseZip(&err);
   zip_error_fini(&err);
   if (!e->z) {
     // A failed open leaves the source with the caller; a successful one hands it to the archive.
     zip_source_free(src);
-    return Status::Fail(Raison("archive tronquée ou endommagée"));
+    return Status::Fail(AvecCause(Raison("archive tronquée ou endommagée"), cause));
   }
   const zip_int64_t n = zip_get_num_entries(e->z, 0);
   // From here each early return destroys e, which closes the archive, while e_ and noms_ stay
@@ -103,7 +170,9 @@
     zip_stat_init(&st);
     if (zip_stat_index(e->z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
         !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-      return Status::Fail(Raison("entrée d'archive illisible"));
+      // its name may be what is missing, so its place in the directory stands for it, from 1
+      return Status::Fail(AvecCause(Raison("entrée d'archive illisible"),
+                                    cp("numéro " + std::to_string(i + 1) + " sur " + std::to_string(n))));
     std::string nom(st.name);
     if (!NomEntreeSur(nom)) return Status::Fail(Raison("nom d'entrée refusé : ") + Utf8VersCp1252(nom));
     zip_uint8_t systeme = 0;
@@ -138,31 +207,22 @@
   const auto index = static_cast<zip_uint64_t>(it - noms_.begin());
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(e_->z, index, ZIP_FL_ENC_RAW, &st) != 0) return Status::Fail(Raison("entrée illisible"));
+  const auto illisible = [&] {
+    return Status::Fail(AvecCause(Raison("entrée illisible : ") + Utf8VersCp1252(nom),
+                                  CauseZip(zip_get_error(e_->z))));
+  };
+  if (zip_stat_index(e_->z, index, ZIP_FL_ENC_RAW, &st) != 0) return illisible();
   zip_file_t* f = zip_fopen_index(e_->z, index, 0);
-  if (!f) return Status::Fail(Raison("entrée illisible : ") + Utf8VersCp1252(nom));
+  if (!f) return illisible();
   // never more than the size the directory declares (and checked), whatever the data say
   octets.resize(static_cast<size_t>(st.size));
-  uint64_t lu = 0;
-  bool ok = true;
-  // zip_fread may return less than asked, hence the loop; an end of data before st.size counts as
-  // damage.
-  while (lu < st.size) {
-    const zip_int64_t r = zip_fread(f, octets.data() + lu, st.size - lu);
-    if (r <= 0) {
-      ok = false;
-      break;
-    }
-    lu += static_cast<uint64_t>(r);
-  }
-  if (ok) {
-    char reste;
-    if (zip_fread(f, &reste, 1) != 0) ok = false;  // more data than declared, or a CRC error
-  }
+  std::string cause;
+  const bool ok = LireDonnees(f, octets, cause);
   zip_fclose(f);
   if (!ok) {
     octets.clear();
-    return Status::Fail(Raison("données compressées endommagées : ") + Utf8VersCp1252(nom));
+    return Status::Fail(
+        AvecCause(Raison("données compressées endommagées : ") + Utf8VersCp1252(nom), cause));
   }
   return Status::Ok();
 }
@@ -174,7 +234,9 @@
     std::error_code ec;
     if (!nom.empty() && nom.back() == '/') {
       std::filesystem::create_directories(cible, ec);
-      if (ec) return Status::Fail(Raison("dossier impossible à créer : ") + Utf8VersCp1252(nom));
+      if (ec)
+        return Status::Fail(
+            AvecCause(Raison("dossier impossible à créer : ") + Utf8VersCp1252(nom), CauseSysteme(ec)));
       continue;
     }
     // An archive may hold a file without an entry for its folder, so the parent is made for each
@@ -183,7 +245,10 @@
     std::string octets;
     if (Status s = Lire(nom, octets); !s) return s;
     if (Status s = EcrireFichierAtomique(cible, octets); !s)
-      return Status::Fail(Raison("écriture impossible : ") + Utf8VersCp1252(nom));
+      // The write alone decides. When it fails, a parent folder that could not be made is the
+      // better explanation; otherwise the writer's own reason is passed on.
+      return Status::Fail(AvecCause(Raison("écriture impossible : ") + Utf8VersCp1252(nom),
+                                    ec ? cp("dossier : ") + CauseSysteme(ec) : s.message));
   }
   return Status::Ok();
 }
